The selection tests cover blocks that are damaged in themselves, but they always read a block as if no mesh were waiting for it. In the program, a mesh states its vertex and polygon counts before a selection block is read. A block whose count disagrees must then load with nothing selected, and it must warn unless asked to stay quiet. Extend the tests so that blocks can be read against such counts. Cover matching and mismatching blocks of both selection types, the quiet case, and compressed blocks, because weights taken from the wrong mesh would select the wrong items.

The tests read every block through Load, which takes only the text. It creates a selection with no items and no owner, and goes straight on to reading. Nothing between the construction and the read tells the selection how large its mesh is, so whatever count the block declares is taken at its word.

That is only half of how the class is used. TKSN_Selection has SetExpectedCounts, which takes the vertex count and the polygon count of the mesh the next block is read into, with -1 meaning none, and a quiet flag. A block whose vcount differs from the count of its type is to load with nothing selected, with a warning unless the flag is set.

Take a vertex block holding the two weights 1 and 0.5, meant for a mesh of 3 vertices and 2 polygons. Through the present Load it comes back as 1 and 0.5 without a word, because no mesh is ever mentioned. When Load passes on the counts 3 and 2, the same text has to give only zeros and a warning. A polygon block with the same two weights agrees with the 2 polygons and has to keep 1 and 0.5.

I want Load to carry the counts instead of writing a second reader. Load already closes its temporary file on the throwing path, and a copy of it would have to repeat that. A small aggregate, MeshCounts, with the defaults -1, -1 and false fits as a defaulted last parameter, so a call that passes only the text still compiles and still reads without a mesh. I pass the values to SetExpectedCounts unconditionally. With the defaults this states that there is no mesh, which should be the state of a freshly built selection anyway.

Building a real TKSN_Mesh and reading a whole mesh block would also reach this check. However, it would bring the mesh reader and its own refusals into a test about one selection, and a failure would not say which of the two is at fault. Setting the counts directly keeps the subject small.

The first thing to pin down is that the type of the block picks the count. A mesh with equal counts could not show this, so I use 3 vertices and 2 polygons and try both types at both sizes. Three vertex weights and two polygon weights are accepted. Two vertex weights and three polygon weights are refused, although each of those sizes equals the other count of the mesh. An implementation that compared against the wrong count, or accepted either of them, would fail on at least one of the four.

The second thing is the quiet flag. It must change the report and nothing else, so I run each mismatching block twice, once with each value, and expect zeros both times. The warning list has to be empty exactly when quiet is true. The blocks are one weight short, one weight over, and compressed with a vcount of 5, all read against 3 vertices. Each of them is first read without counts, where its first weight must be 1 and no warning may appear. Without that control, a block that was broken for some other reason would also give zeros, and the test would prove nothing about counts.

The pair indexes in the compressed block need some care. Pairs outside the selection are a separate kind of damage with a warning of their own. I use the indexes 0 and 2, which are valid both for the 5 items of the block and for the 3 vertices of the mesh. A warning in that case therefore cannot come from a pair that is out of range, whichever of the two counts the selection ends up with.

That leads to one thing I deliberately do not assert, which is the item count of a refused selection. What is promised is that nothing is selected; whether the selection then has the size of the block or that of the mesh is not spelled out for selections. So I compare the weights with a list of zeros of their own length. For the same reason I check only whether a warning exists, not its text or the number of warnings.

The agreeing case deserves more than plain weights, because a check that damages good blocks would be worse than none. The round-trip test already holds the saved text of an expanded polygon selection and of a compressed one. I read that text once more against a mesh of the same size and require the next save to be identical apart from the ID lines. That save has to come before WeightsOf, since reading weights expands a compressed selection and would hide a change of form. I give the same number for vertices and polygons there, because the choice between them is tested separately.

The table of damaged blocks gets a similar addition. After a damaged block is loaded, the test saves what was accepted and reads it back. Reading that save against a mesh of exactly its size should give the expected weights again and stay silent. This also brings in a count of 0, because the case with the negative count expects an empty list of weights. Warnings has to be cleared first, since some of these cases have just produced one.

For the mismatching vertex and polygon weights I take the blocks from Save and MakeSelection, so the text has the layout the program writes, and only the compressed one is made by hand with Block. The whole change stays within the tests. The comment at the top of the file lists what is covered, so it should mention the mesh's counts as well.

@@ -1,5 +1,5 @@
 // Selections: conversions on small meshes, resizing and paging, copying, the
-// "selection" block round trip and damaged blocks.
+// "selection" block round trip, damaged blocks and blocks held to a mesh's counts.
 #include "KSN_Selection.h"
 
 #include "KSN_Mesh.h"
@@ -128,13 +128,22 @@
     return text;
 }
 
-// Reads one "selection" block from text into a new selection.
-std::unique_ptr<TKSN_Selection> Load(const std::string& text)
+// What a mesh states about itself before a block is read into it; -1 stands for no mesh.
+struct MeshCounts {
+    int Vertices = -1;
+    int Polygons = -1;
+    bool Quiet = false;
+};
+
+// Reads one "selection" block from text into a new selection, as part of a mesh with the given
+// counts or, without them, on its own.
+std::unique_ptr<TKSN_Selection> Load(const std::string& text, const MeshCounts& counts = {})
 {
     FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     auto selection = std::make_unique<TKSN_Selection>(0, 0);
+    selection->SetExpectedCounts(counts.Vertices, counts.Polygons, counts.Quiet);
     // Closes the file on the failing path too, then passes the exception on for the test to
     // examine.
     try {
@@ -389,6 +398,13 @@
         EXPECT_NE(first, second) << "the IDs differ";
         EXPECT_EQ(WithoutIdLines(first), WithoutIdLines(second));
         EXPECT_EQ(WeightsOf(*reread), WeightsOf(*selection));
+        // A mesh of the same size changes nothing. The save comes before the weights are read,
+        // because reading them expands a compressed selection.
+        const int count = selection->GetVCount();
+        auto checked = Load(first, {count, count, false});
+        EXPECT_EQ(WithoutIdLines(Save(*checked)), WithoutIdLines(first));
+        EXPECT_EQ(WeightsOf(*checked), WeightsOf(*selection));
+        EXPECT_TRUE(Warnings.empty());
     }
     EXPECT_EQ(Save(*expanded).rfind("selection\tFront Half\n{\n\tName\tFront Half\n\tReadOnly\t0\n", 0), 0u);
 }
@@ -404,6 +420,33 @@
     std::fclose(file);
     EXPECT_EQ(text.rfind("Name\tNew Selection\n", 0), 0u);
     EXPECT_NE(text.find("SelectionType\t0\nvcount\t1\nDeltaCount\t0\nCompressed\t0\n"), std::string::npos);
+}
+
+TEST_F(SelectionFixture, TheTypeOfABlockPicksTheMeshCountItMustMatch)
+{
+    struct Case {
+        const char* name;
+        eSelectionType type;
+        std::vector<float> weights;
+        bool accepted;
+    };
+    // The mesh has 3 vertices and 2 polygons, so each refused block has the size that would suit
+    // the other type.
+    const std::vector<Case> cases = {
+        {"vertex block of 3", eSelectionType_Vertex, {1, 0.5f, 1}, true},
+        {"polygon block of 2", eSelectionType_Polygon, {1, 0.5f}, true},
+        {"vertex block of 2", eSelectionType_Vertex, {1, 0.5f}, false},
+        {"polygon block of 3", eSelectionType_Polygon, {1, 0.5f, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Warnings.clear();
+        auto selection = Load(Save(*MakeSelection(c.weights, c.type, 0)), {3, 2, false});
+        const std::vector<float> got = WeightsOf(*selection);
+        // Nothing selected is what counts for a refused block, not how many items it has.
+        EXPECT_EQ(got, c.accepted ? c.weights : std::vector<float>(got.size(), 0.0f));
+        EXPECT_EQ(Warnings.empty(), c.accepted);
+    }
 }
 
 TEST_F(SelectionFixture, DamagedBlocksLoadWithoutExiting)
@@ -454,6 +497,12 @@
         // Saving what was accepted gives a block that reads back the same.
         auto reread = Load(Save(*selection));
         EXPECT_EQ(WeightsOf(*reread), c.expected);
+        // A mesh of exactly that size takes the saved block in silence.
+        Warnings.clear();
+        const int count = selection->GetVCount();
+        auto checked = Load(Save(*selection), {count, count, false});
+        EXPECT_EQ(WeightsOf(*checked), c.expected);
+        EXPECT_TRUE(Warnings.empty());
     }
 }
 
@@ -466,4 +515,35 @@
     EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
+TEST_F(SelectionFixture, QuietOnlySilencesTheWarningAboutACountMismatch)
+{
+    // Both indexes are valid for the block's 5 items and for the mesh's 3 vertices, so no warning
+    // can come from a pair out of range.
+    const TKSN_SelectionDelta pairs[] = {{0, 1.0f}, {2, 0.5f}};
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    const std::vector<Case> cases = {
+        {"one weight short", Save(*MakeSelection({1, 0.5f}, eSelectionType_Vertex, 0))},
+        {"one weight over", Save(*MakeSelection({1, 0.5f, 1, 0.25f}, eSelectionType_Vertex, 0))},
+        {"compressed", Block("\tSelectionType\t0\n\tvcount\t5\n\tDeltaCount\t2\n\tCompressed\t1\n", pairs, 16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Warnings.clear();
+        // Without a mesh the block is sound, so the zeros below come from the mismatch alone.
+        EXPECT_EQ(Load(c.block)->GetVSelect(0), 1.0f);
+        EXPECT_TRUE(Warnings.empty());
+        for (bool quiet : {false, true}) {
+            SCOPED_TRACE(quiet ? "quiet" : "reported");
+            Warnings.clear();
+            auto selection = Load(c.block, {3, 1, quiet});
+            const std::vector<float> got = WeightsOf(*selection);
+            EXPECT_EQ(got, std::vector<float>(got.size(), 0.0f));
+            EXPECT_EQ(Warnings.empty(), quiet);
+        }
+    }
+}
+
 } // namespace SelectionTest
